The document command tests barely check what a saved drawing contains. Several save cases accept a file because it exists, because its bytes differ from a marker, or because its entity count is right. An empty or wrong drawing could pass some of them. The save, save as, close and open cases should compare the actual lines, so that lost or misplaced work is noticed. Please also cover save as on an opened drawing, save with two drawings open, reopening a saved drawing with its sheet size, and closing a changed drawing without saving.

The save commands exist to put the user's drawing on disk, and that is the part these tests look at least. In the test that saves one drawing under several typed names, a case passes when the written path is a file, the title matches and the number of prompts is right. Nothing in that loop opens the file. If save as wrote a valid but empty drawing under the correct name, all of those cases would still pass.

The same weakness shows in other places in different forms. The replacement test only requires that the bytes of plan.vkl are no longer "kept" after the user answers Yes. The first save of a new drawing and the save on closing both check that the file exists. The closing test also checks the recent-files entry, but that says where the file is and not what it holds.

Two tests do read the file back, but they stop at the entity count. In the opened drawing case the file starts with 2 lines, a line from (0, 0) to (5, 5) is added, and the file must then have 3 entities. If the save wrote the added line with its end at (0, 0), the count would still be 3 and the test would pass.

I want one readable form for the content of a drawing, so that a test can state what it expects and a failure shows the difference. I turn each line into a short text such as "0,0 - 5,5" and collect these texts in drawing order in a QStringList. The tests already compare string lists, so the failure output stays familiar. An entity that is not a CLine gets its own marker text, so it cannot be mistaken for a line.

Comparing the saved bytes with an expected byte array would be stricter, but it would tie these tests to the file format, which is not their subject. Bytes are still the right tool when a file must not be touched at all, so I use them for that purpose. For what a save produced, I load the file into a separate TVklGra and compare its lines.

The loading helper has to fail loudly. LoadFromFile can return true while its notes say that the drawing is incomplete, because it keeps whatever came before the damage. I therefore treat both a false result and an incomplete load as unreadable and return a list with one marker entry. That list matches none of the expected ones, so the former ASSERT_TRUE on loading is not weakened. An empty list can then only mean a drawing that was read completely and has no entities.

The save as names need more than one line drawn at the start. With the same content in every file, a save that wrote to an earlier name could go unnoticed. I draw one more line before each save, at x = 0, 10, 20 and 30, and compare the files after the loop. PLAN.VKL must then hold 1 line, plan.vkl 2, site.plan.vkl 3 and draft.vkl 4. Checking after the loop also catches a later save that disturbs a file written earlier.

For the replacement test, the drawing gets a line from (0, 0) to (30, 0) before the first save as. Under the present checks, any content other than "kept" passes after Yes. With the new check the file must read back as exactly "0,0 - 30,0". After the refusal I also require the document to be still modified, since its line has not been saved anywhere. The same holds after a cancelled save dialog for a new drawing.

Save as on a drawing that already has a file is a separate case, because the original must survive. I open a drawing with 2 lines, add one, and save it as copy.vkl. The copy must hold all 3 lines, and the first file must be byte for byte what it was. A following plain save has to go to the copy as well, without a second dialog, because SaveToFile makes the path it was given the document's file name. The recent-files list then has the copy at key 0 and the original at key 1.

With two drawings open, the risk is saving the wrong one. I change both documents and save while the second is active. The file of the first must keep its bytes, and its document must stay modified. Then I activate the first window through the MDI area and save again, with the roles exchanged. I assert which view is active before each save, so that a failure in activation is not misread as a failure in saving.

The reopening case closes the loop through the commands themselves: save a new drawing, close it, open the file and look at the document in the new window. I set the sheet to 420 by 297 so that it differs from the default 297 by 210 of TVklGra; otherwise a load that ignored the stored size would go unnoticed. The lines use negative and fractional coordinates such as 12.5 and 30.25, which are exact in binary and so compare without trouble. The close question is answered No there, because the drawing has just been saved.

Closing with No is the counterpart to the existing closing test that answers Yes. The user has opened a file with 2 lines and drawn a third, and No has to discard that third line. The window must go, no dialog may run, and the file must keep its bytes. I do not also pin down the wording of the question here, because this case is about the file.

The content check is also useful on the opening side. The opened drawing test now compares the document's lines with the upright lines the fixture wrote, and the sample folder test does the same for its one line. A window titled with the right path but showing other content no longer passes there.

Everything new relies on what TVklGra promises in its header: AddEntity sets the modified flag, a successful save clears it, and the file stores the paper size and the entities. Coordinates are stored as doubles, so the texts before and after a load should be identical for these values. No existing expectation is loosened: where an entity count gives way to a list of lines, the list fixes the count too.

@@ -135,6 +135,50 @@
         // returns void.
         EXPECT_TRUE(document.SaveToFile(path));
         return path;
+    }
+
+    // Adds a line to the view's document, which counts as modified from then on.
+    static void DrawLine(Tvklfm& view, const CVklPos& start, const CVklPos& end)
+    {
+        view.GetDocument()->AddEntity(std::make_unique<CLine>(start, end));
+    }
+
+    // A line as text, "0,0 - 50,0", so that a failed comparison shows which line is wrong.
+    static QString LineText(const CVklPos& start, const CVklPos& end)
+    {
+        return QStringLiteral("%1,%2 - %3,%4").arg(start.x).arg(start.y).arg(end.x).arg(end.y);
+    }
+
+    // The lines DrawingFile puts into a file when it is asked for `lines` of them.
+    static QStringList UprightLines(int lines)
+    {
+        QStringList texts;
+        for (int i = 0; i < lines; ++i)
+            texts << LineText(CVklPos(i, 0), CVklPos(i, 10));
+        return texts;
+    }
+
+    // Every entity of the document in drawing order. One that is not a line gets a text that no
+    // line has.
+    static QStringList LinesOf(const TVklGra& document)
+    {
+        QStringList texts;
+        for (const auto& entity : document.Entities()) {
+            const auto* line = dynamic_cast<const CLine*>(entity.get());
+            texts << (line ? LineText(line->startPoint, line->endPoint) : QStringLiteral("<not a line>"));
+        }
+        return texts;
+    }
+
+    // The same for a file, read into a document of its own. A file that cannot be read, or just in
+    // part, gives a list that equals no expected one, so an empty list means an empty drawing.
+    static QStringList LinesIn(const QString& path)
+    {
+        TVklGra reread;
+        vkl::DocumentLoadNotes notes;
+        if (!reread.LoadFromFile(path, &notes) || notes.incomplete)
+            return QStringList({QStringLiteral("<unreadable>")});
+        return LinesOf(reread);
     }
 
     QString RecentKey(const QString& key) const
@@ -262,11 +306,10 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_TRUE(Prompts().Records().empty());
     EXPECT_NE(ReadFileBytes(plan), before);
-    // Loaded into a separate document, so the count comes from the file. The new drawing was
-    // empty, which makes the added line the one entity.
-    TVklGra reread;
-    ASSERT_TRUE(reread.LoadFromFile(plan));
-    EXPECT_EQ(reread.GetEntityCount(), 1);
+    // Read back from the file. The new drawing was empty, which makes the added line the one
+    // entity.
+    EXPECT_EQ(LinesIn(plan), QStringList({LineText(CVklPos(0, 0), CVklPos(50, 0))}));
+    EXPECT_FALSE(view->GetDocument()->modified);
 }
 
 // One drawing is saved under four names in turn. The extension is matched without regard to case,
@@ -287,7 +330,16 @@
         {"draft.", "draft.vkl", true},
     };
     NewDrawing();
+    Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    QStringList writtenPaths;
+    QStringList drawn;
+    double x = 0;
     for (const auto& c : cases) {
+        // One more line before each save, so that no two of the files have the same content.
+        DrawLine(*view, CVklPos(x, 0), CVklPos(x, 20));
+        drawn << LineText(CVklPos(x, 0), CVklPos(x, 20));
+        x += 10;
         Prompts().Clear();
         answers = {TempPath(QString::fromUtf8(c.typed))};
         window->actFileSaveAs->trigger();
@@ -295,7 +347,12 @@
         EXPECT_TRUE(QFileInfo(written).isFile()) << c.typed;
         EXPECT_EQ(window->ActiveVklfm()->windowTitle(), written) << c.typed;
         EXPECT_EQ(Prompts().Records().size(), c.told ? 1u : 0u) << c.typed;
-    }
+        writtenPaths << written;
+    }
+    // Looked at after the last save: each file holds the lines drawn up to its own save, so no
+    // later save went into an earlier file.
+    for (int i = 0; i < writtenPaths.size(); ++i)
+        EXPECT_EQ(LinesIn(writtenPaths[i]), QStringList(drawn.mid(0, i + 1))) << cases[i].typed;
 }
 
 // The name typed is plan.txt, which does not exist, so the question about replacing has to be
@@ -308,6 +365,8 @@
     ASSERT_TRUE(WriteFileBytes(plan, "kept"));
     NewDrawing();
     Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    DrawLine(*view, CVklPos(0, 0), CVklPos(30, 0));
 
     answers = {TempPath(QStringLiteral("plan.txt"))};
     Prompts().Script(vkl::PromptAnswer::No);
@@ -323,11 +382,15 @@
     // been chosen.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("平面图1"));
     EXPECT_EQ(RecentKey(QStringLiteral("0")), QStringLiteral("<none>"));
+    // The line has not been saved anywhere yet.
+    EXPECT_TRUE(view->GetDocument()->modified);
 
     answers = {TempPath(QStringLiteral("plan.txt"))};
     Prompts().Script(vkl::PromptAnswer::Yes);
     window->actFileSaveAs->trigger();
     EXPECT_NE(ReadFileBytes(plan), QByteArray("kept"));
+    // Replaced by this drawing, not merely changed.
+    EXPECT_EQ(LinesIn(plan), QStringList({LineText(CVklPos(0, 0), CVklPos(30, 0))}));
     EXPECT_EQ(view->windowTitle(), plan);
 }
 
@@ -337,15 +400,22 @@
 {
     NewDrawing();
     Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    DrawLine(*view, CVklPos(0, 0), CVklPos(0, 70));
+    const QStringList drawn({LineText(CVklPos(0, 0), CVklPos(0, 70))});
     window->actFileSave->trigger();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, QStringLiteral("SaveDialog"));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("平面图1"));
     EXPECT_TRUE(QDir(TempFolder()).entryList({QStringLiteral("*.vkl")}).isEmpty());
+    // The drawing keeps its line and still counts as unsaved.
+    EXPECT_EQ(LinesOf(*view->GetDocument()), drawn);
+    EXPECT_TRUE(view->GetDocument()->modified);
 
     answers = {TempPath(QStringLiteral("first.vkl"))};
     window->actFileSave->trigger();
     EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("first.vkl"))));
+    EXPECT_EQ(LinesIn(TempPath(QStringLiteral("first.vkl"))), drawn);
     EXPECT_EQ(view->FFileName, TempPath(QStringLiteral("first.vkl")));
 }
 
@@ -363,18 +433,145 @@
     EXPECT_EQ(view->windowTitle(), path);
     EXPECT_EQ(view->FFileName, path);
     EXPECT_EQ(view->GetDocument()->GetEntityCount(), 2);
-
-    // The file held 2 lines, so saving after this addition must give 3 when it is read back.
-    view->GetDocument()->AddEntity(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(5, 5)));
+    EXPECT_EQ(LinesOf(*view->GetDocument()), UprightLines(2));
+
+    // The file held 2 lines, so saving after this addition must give those 2 and the new one, in
+    // this order, when it is read back.
+    DrawLine(*view, CVklPos(0, 0), CVklPos(5, 5));
     window->actFileSave->trigger();
     EXPECT_EQ(runs.size(), 1u);
-    TVklGra reread;
-    ASSERT_TRUE(reread.LoadFromFile(path));
-    EXPECT_EQ(reread.GetEntityCount(), 3);
+    EXPECT_EQ(LinesIn(path), UprightLines(2) << LineText(CVklPos(0, 0), CVklPos(5, 5)));
 
     // A cancelled open dialog opens nothing.
     window->actFileOpen->trigger();
     EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
+// Save as on a drawing that has a file already: the new name gets the drawing as it is now, and
+// the file it was opened from keeps its bytes, at the next plain save as well.
+TEST_F(DocumentCommandsTest, SaveAsOfAnOpenedDrawingLeavesItsFirstFileAlone)
+{
+    const QString site = DrawingFile(QStringLiteral("site.vkl"), 2);
+    const QByteArray siteBytes = ReadFileBytes(site);
+    ASSERT_NE(window->OpenDocumentFile(site), nullptr);
+    Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    DrawLine(*view, CVklPos(0, 0), CVklPos(40, 0));
+    QStringList drawn = UprightLines(2);
+    drawn << LineText(CVklPos(0, 0), CVklPos(40, 0));
+
+    const QString copy = TempPath(QStringLiteral("copy.vkl"));
+    answers = {copy};
+    window->actFileSaveAs->trigger();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(view->windowTitle(), copy);
+    EXPECT_EQ(view->FFileName, copy);
+    EXPECT_EQ(LinesIn(copy), drawn);
+    EXPECT_EQ(ReadFileBytes(site), siteBytes);
+    // Both names are listed, the one just written first.
+    EXPECT_EQ(RecentKey(QStringLiteral("0")), copy);
+    EXPECT_EQ(RecentKey(QStringLiteral("1")), site);
+
+    // From here on the drawing belongs to the copy.
+    DrawLine(*view, CVklPos(0, 0), CVklPos(0, 40));
+    drawn << LineText(CVklPos(0, 0), CVklPos(0, 40));
+    window->actFileSave->trigger();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(LinesIn(copy), drawn);
+    EXPECT_EQ(ReadFileBytes(site), siteBytes);
+}
+
+// Two changed drawings are open. Each save may write the active one and must not touch the file or
+// the modified flag of the other.
+TEST_F(DocumentCommandsTest, SaveWritesTheActiveDrawingAndNotTheOther)
+{
+    const QString north = DrawingFile(QStringLiteral("north.vkl"), 1);
+    const QString south = DrawingFile(QStringLiteral("south.vkl"), 2);
+    const QByteArray northBytes = ReadFileBytes(north);
+    ASSERT_NE(window->OpenDocumentFile(north), nullptr);
+    Tvklfm* northView = window->ActiveVklfm();
+    ASSERT_NE(northView, nullptr);
+    ASSERT_NE(window->OpenDocumentFile(south), nullptr);
+    Tvklfm* southView = window->ActiveVklfm();
+    ASSERT_NE(southView, nullptr);
+    ASSERT_NE(southView, northView);
+    DrawLine(*northView, CVklPos(0, 0), CVklPos(60, 0));
+    DrawLine(*southView, CVklPos(0, 0), CVklPos(0, -60));
+
+    // The drawing opened last is the active one.
+    window->actFileSave->trigger();
+    EXPECT_EQ(LinesIn(south), UprightLines(2) << LineText(CVklPos(0, 0), CVklPos(0, -60)));
+    EXPECT_FALSE(southView->GetDocument()->modified);
+    EXPECT_EQ(ReadFileBytes(north), northBytes);
+    EXPECT_TRUE(northView->GetDocument()->modified);
+
+    // Now the other way round.
+    const QByteArray southBytes = ReadFileBytes(south);
+    const std::vector<QMdiSubWindow*> open = OpenWindows();
+    ASSERT_EQ(open.size(), 2u);
+    window->MdiClient->setActiveSubWindow(open[0]);
+    // Checked first, so that a window that was not activated is not taken for a wrong save.
+    ASSERT_EQ(window->ActiveVklfm(), northView);
+    window->actFileSave->trigger();
+    EXPECT_EQ(LinesIn(north), UprightLines(1) << LineText(CVklPos(0, 0), CVklPos(60, 0)));
+    EXPECT_FALSE(northView->GetDocument()->modified);
+    EXPECT_EQ(ReadFileBytes(south), southBytes);
+    // Both drawings have files, so no dialog was needed.
+    EXPECT_TRUE(runs.empty());
+}
+
+// The whole way round through the commands: save a new drawing, close it and open its file.
+TEST_F(DocumentCommandsTest, SavedDrawingOpensAgainWithItsSheetAndLines)
+{
+    NewDrawing();
+    Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    // Not the default sheet of 297 x 210, which a load that ignores the stored size would show.
+    view->GetDocument()->paperWidth = 420;
+    view->GetDocument()->paperHeight = 297;
+    DrawLine(*view, CVklPos(-100, -50), CVklPos(100, 50));
+    DrawLine(*view, CVklPos(12.5, 0), CVklPos(12.5, 30.25));
+
+    // The first answer is for the save dialog, the second for the open dialog.
+    const QString path = TempPath(QStringLiteral("sheet.vkl"));
+    answers = {path, path};
+    window->actFileSave->trigger();
+    // Everything is saved, so the question on closing can be answered with No.
+    Prompts().Script(vkl::PromptAnswer::No);
+    OpenWindows().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(OpenWindows().empty());
+
+    window->actFileOpen->trigger();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].name, QStringLiteral("OpenDialog"));
+    Tvklfm* again = window->ActiveVklfm();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), path);
+    EXPECT_DOUBLE_EQ(again->GetDocument()->paperWidth, 420);
+    EXPECT_DOUBLE_EQ(again->GetDocument()->paperHeight, 297);
+    EXPECT_EQ(LinesOf(*again->GetDocument()),
+              QStringList({LineText(CVklPos(-100, -50), CVklPos(100, 50)),
+                           LineText(CVklPos(12.5, 0), CVklPos(12.5, 30.25))}));
+}
+
+// No on closing gives up the line drawn since the file was opened; the file keeps its bytes.
+TEST_F(DocumentCommandsTest, CloseAnsweredNoLeavesTheOpenedFileAsItWas)
+{
+    const QString path = DrawingFile(QStringLiteral("site.vkl"), 2);
+    const QByteArray bytes = ReadFileBytes(path);
+    ASSERT_NE(window->OpenDocumentFile(path), nullptr);
+    Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    DrawLine(*view, CVklPos(0, 0), CVklPos(25, 25));
+
+    Prompts().Script(vkl::PromptAnswer::No);
+    OpenWindows().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(LinesIn(path), UprightLines(2));
 }
 
 // Filling the list one past its limit shows both the newest-first order and which entry drops out.
@@ -469,6 +666,7 @@
     }
     ASSERT_EQ(OpenWindows().size(), 1u);
     EXPECT_EQ(window->ActiveVklfm()->windowTitle(), sample);
+    EXPECT_EQ(LinesOf(*window->ActiveVklfm()->GetDocument()), UprightLines(1));
 }
 
 // Answering Yes on closing leads through the save dialog. The name has no extension, so "closing"
@@ -476,12 +674,18 @@
 TEST_F(DocumentCommandsTest, CloseQuerySavesANewDrawingThroughTheSaveDialog)
 {
     NewDrawing();
+    Tvklfm* view = window->ActiveVklfm();
+    ASSERT_NE(view, nullptr);
+    DrawLine(*view, CVklPos(0, 0), CVklPos(80, 0));
     answers = {TempPath(QStringLiteral("closing"))};
     Prompts().Script(vkl::PromptAnswer::Yes);
     OpenWindows().front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("closing.vkl"))));
+    // The window is gone, so the file is the one place where the line can still be.
+    EXPECT_EQ(LinesIn(TempPath(QStringLiteral("closing.vkl"))),
+              QStringList({LineText(CVklPos(0, 0), CVklPos(80, 0))}));
     EXPECT_EQ(RecentKey(QStringLiteral("0")), TempPath(QStringLiteral("closing.vkl")));
 }
 
